From Python, the way to learn which files a corpus run takes is to do the run, so a mistyped manifest key surfaces only after the replay. Please add `plan_request(request)`, which plans a request without replaying anything or setting up a detector. It should give the planned files' keys, walk errors and groups, plus the plan's warnings, so that inputs can be checked first.

`bindRun` exposes the pipeline through `run_request`, which takes a `RunRequest`, decodes and replays the files, and returns a `RunResult`. What that result says about the plan is `planned_files`, which is a count, and `warnings`. Both arrive after the replay. Someone checking a manifest or a grouping therefore has to supply a working detector and wait for the corpus, although `planRun` produces its `RunPlan` before any replay is needed.

The smallest sound solution is a second entry point that calls `planRun` and stops there. I prefer this to a dry-run flag on `RunRequest`, because a flag would make `run_request` return a `RunResult` with no report in `report_json`, and callers would have to tell the two cases apart. Reusing `planRun` also means that the preview and the run apply the same planning rules, and that unusable inputs raise the same errors from planning. `workersFor` is not involved, because the number of workers does not affect which files are planned.

The preview carries more than keys. `PlannedFile` has a `walk_error` for an entry that the corpus walk could not take, such as a link loop or an unreadable directory, and such an entry is never replayed. A list of keys alone would make it look like an ordinary recording, so I return `walk_errors` parallel to `keys`, with `None` for a normal file. `groups` is parallel as well and holds each file's tag values, or an empty dict when the request has no grouping. The pybind11 STL conversions handle the optional strings and the maps. Planning keeps the GIL, since `planRun` can raise Python errors.

Take a corpus directory with `a.wav` and `sub/b.wav`, and a manifest whose only key is `c.wav`. Today `run_request` replays both recordings and then returns `planned_files` equal to 2, with the unmatched key probably reported in `warnings`. With `plan_request`, the same request gives `keys` of `["a.wav", "sub/b.wav"]`, `walk_errors` of `[None, None]` and `groups` of `[{}, {}]`, together with the same planning warning, and no recording is replayed. For a single-file corpus, `keys` holds just the file name, because that is the key `planSingleFile` gives.

A test should pin down that `keys`, `walk_errors` and `groups` have equal lengths, and that this length equals `planned_files` from a run of the same request. It should also set a callable that raises when called and check that `plan_request` still succeeds, which shows that no detector is used. A third case is a missing corpus, which should raise the same input error from both functions; I still have to check that against the existing tests for `run_request`. `RunResult` and `run_request` keep their present bindings, so `module.cpp`, which only calls `bindRun(module)`, needs no change.

@@ -189,6 +189,28 @@
     raise(errorTypes().input, e.what());
   }
   return plan;
+}
+
+// What a run of a request would take, for a caller that checks its inputs first: nothing is
+// replayed and no detector is set up.
+struct PlanPreview {
+  // keys, walk_errors and groups run in parallel, one entry per planned file in corpus order.
+  std::vector<std::string> keys;
+  std::vector<std::optional<std::string>> walk_errors;  // set for an entry that is never replayed
+  std::vector<GroupValues> groups;                      // empty maps when the run is not grouped
+  std::vector<std::string> warnings;                    // the plan's own; a run can add to them
+};
+
+PlanPreview previewRun(const RunRequest& request) {
+  RunPlan plan = planRun(request);
+  PlanPreview preview;
+  for (PlannedFile& file : plan.files) {
+    preview.keys.push_back(std::move(file.key));
+    preview.walk_errors.push_back(std::move(file.walk_error));
+    preview.groups.push_back(std::move(file.group));
+  }
+  preview.warnings = std::move(plan.warnings);
+  return preview;
 }
 
 std::size_t workersFor(const RunRequest& request) {
@@ -421,6 +443,15 @@
       .def_readonly("stopped_by_faults", &RunResult::stopped_by_faults)
       .def_readonly("interrupted", &RunResult::interrupted)
       .def_readonly("planned_files", &RunResult::planned_files);
+  py::class_<PlanPreview>(module, "PlanPreview", "What a run would take, and its warnings.")
+      .def_readonly("keys", &PlanPreview::keys)
+      .def_readonly("walk_errors", &PlanPreview::walk_errors)
+      .def_readonly("groups", &PlanPreview::groups)
+      .def_readonly("warnings", &PlanPreview::warnings);
+  // Planning may raise Python errors, so the GIL stays held.
+  module.def("plan_request", &previewRun, py::arg("request"),
+             "Plans `request` as run_request does, without replaying a file or setting up its "
+             "detector.");
   // The result holds the report as JSON text.
   module.def("run_request", &runCorpus, py::arg("request"),
              "Runs `request` through the library's pipeline; the GIL is released while files are "
